When a file step in the zcore file test fixture fails, the output often hides the cause. A failed temporary directory gives no system error, and the cleanup then tries to unlink names directly under the root directory. A directory that cannot be removed goes unnoticed. A read error in the read helper looks like the end of the file, and a failed write leaves its descriptor open. These failures should be reported with the path or location and the reason or status, clean up safely, and stop the bad-flags test when its input file could not be written.

The fixture is the part of these tests that should be dull and trustworthy, yet it is where failures are hardest to understand. It makes a directory, writes and reads small files, and removes everything afterwards. Several of those steps either ignore their result or report it without the information that I need to find the cause. The checks on the zcore calls themselves are fine, so I want to change how the fixture deals with its own failures and leave the expectations of the tests alone.

SetUp asserts that mkdtemp does not return null. If it does, the output shows only a null pointer, although errno says whether the directory is missing, read-only or full. I copy errno into a local straight after the call, because building the assertion message may allocate memory and could change it. The message names testing::TempDir() rather than pattern, since mkdtemp may already have altered the X characters when it fails, so the parent directory is the more useful thing to print.

The same failure has a worse consequence in TearDown. GoogleTest still calls TearDown after a fatal failure in SetUp, and at that point dir_ is an empty string. Because path returns dir_ + "/" + name, path("a") is then "/a", and the loop calls unlink on "/a", "/b" and the other names in the root directory. Normally permissions prevent any harm, but a container often runs its tests as root. An early return when dir_ is empty avoids this: with no directory there is nothing to clean up, and "/a" is never passed to unlink.

At the other end, TearDown ignores what rmdir returns. The comment above the loop warns that a new test must add its file names there, because rmdir refuses a directory that is not empty. Today, forgetting that leaves a directory behind without a word. I turn the result into an EXPECT_EQ with dir_ and the strerror text. If a test creates "d" and nobody adds it to the list, the present lines pass and leave the directory, while the new ones fail that test and name the directory. I keep ignoring unlink failures, since names that a test never created are expected to fail there, and a file that really cannot be removed makes rmdir fail anyway.

In writeFile, the write is checked with an ASSERT_EQ that stands before the close. When the write fails, the helper returns at once, so the handle and its descriptor stay open for the rest of the process. I store the write status, close the file, and only then assert on both results. Suppose that a write of 5 bytes stops after 2 and returns ZCORE_ERROR. The present lines report a status of 1 instead of 0 and leak the descriptor. The new lines close the file, then report the same mismatch together with the path and "2 of 5 bytes".

readFile has the quietest problem. Its loop stops on any status other than ZCORE_OK, and its own comment admits that this may be the end of the file or an error. Suppose that the file holds 8 bytes and the first read returns ZCORE_ERROR. The helper then returns an empty string, exactly as it would for an empty file. The calling test probably fails on a content mismatch, which points at the write or at truncation rather than at the read. If the error comes after all the content has been delivered, nothing fails at all.

I keep the last status in rc and expect it to be ZCORE_END_OF_FILE, which the header documents as the result of a read that returns no bytes. The close result is checked too. These have to be EXPECT checks, because GoogleTest's ASSERT macros need a function that returns void and readFile returns a string. I considered returning another marker like "<missing>", but then the status would be lost and a caller would have to compare the text to notice. A recorded failure is enough, and the returned content stays what it is today.

For the zcore calls I do not print errno. The header promises result codes and says nothing about errno after a failure, so a strerror text there could be misleading. The status that GoogleTest prints, together with the path and the byte counts, is what the interface really guarantees.

An ASSERT inside writeFile returns from the helper only, so the caller carries on. That matters most in RejectsBadFlagCombinations, where the opens are expected to fail because of their flags, on the grounds that the file exists. If writing "a" fails, those opens may fail because the file is missing, and the flag checks then show nothing. Wrapping this one call in ASSERT_NO_FATAL_FAILURE stops the test there. I do not want to wrap the helper everywhere, since a test that has changed process-wide state may need to carry on in order to restore it, so the comment on the helper mentions the option instead.

On a healthy system the outcome of the tests should not change: mkdtemp and rmdir succeed, reads finish with ZCORE_END_OF_FILE and closes return ZCORE_OK. What remains to check is that each file name used by the tests is in the cleanup list, because a forgotten one now counts as a failure. I add no separate test for the failure messages, because provoking them would need a broken temporary directory or a faulty zcore call. The existing tests that go through the helpers exercise the new checks on the successful path.

@@ -6,6 +6,7 @@
  * can show up in several tests at once. Some tests alter process-wide state (the umask, the file
  * size limit, descriptor 0) and put it back themselves.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,27 +29,43 @@
     std::string pattern = testing::TempDir() + "zcore_file.XXXXXX";
     // mkdtemp replaces the six X characters in the string's own buffer, so dir_ may only be copied
     // from pattern after this call.
-    ASSERT_NE(nullptr, mkdtemp(pattern.data()));
+    char* made = mkdtemp(pattern.data());
+    // Copied at once, because building the failure message could change errno.
+    const int error = errno;
+    ASSERT_NE(nullptr, made) << "cannot make a directory under " << testing::TempDir() << ": "
+                             << strerror(error);
     dir_ = pattern;
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp. dir_ is empty then, and path("a") would be "/a", a
+    // name outside the test's own directory.
+    if (dir_.empty()) {
+      return;
+    }
     // A new test that creates another file name must add it here: rmdir refuses a directory that
     // is not empty. Names a test never created just make unlink fail, which is ignored.
     for (const char* name : {"a", "b", "c", "private", "fd0"}) {
       unlink(path(name).c_str());
     }
-    rmdir(dir_.c_str());
+    const int removed = rmdir(dir_.c_str());
+    const int error = errno;
+    EXPECT_EQ(0, removed) << "cannot remove " << dir_ << ": " << strerror(error);
   }
   std::string path(const char* name) const { return dir_ + "/" + name; }
 
   // An ASSERT that fails in here returns from the helper only; the calling test is marked as
-  // failed but carries on.
+  // failed but carries on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   void writeFile(const char* name, const std::string& content) {
     zcore_file_t* f = nullptr;
-    ASSERT_EQ(ZCORE_OK, zcore_file_open(&f, path(name).c_str(), ZCORE_FILE_WRITE | ZCORE_FILE_CREATE));
+    ASSERT_EQ(ZCORE_OK, zcore_file_open(&f, path(name).c_str(), ZCORE_FILE_WRITE | ZCORE_FILE_CREATE))
+        << "writeFile cannot open " << path(name);
     uint64_t done = 0;
-    ASSERT_EQ(ZCORE_OK, zcore_file_write(f, content.data(), content.size(), &done));
-    ASSERT_EQ(ZCORE_OK, zcore_file_close(f));
+    const int written = zcore_file_write(f, content.data(), content.size(), &done);
+    // Closed before the checks, so that a failed write does not leave the descriptor open.
+    const int closed = zcore_file_close(f);
+    ASSERT_EQ(ZCORE_OK, written) << "writeFile wrote " << done << " of " << content.size()
+                                 << " bytes to " << path(name);
+    ASSERT_EQ(ZCORE_OK, closed) << "writeFile cannot close " << path(name);
   }
 
   // Gives "<missing>" when the file cannot be opened, which keeps a missing file apart from an
@@ -62,11 +79,19 @@
     uint64_t done = 0;
     std::string out;
     // A read may deliver fewer bytes than the buffer holds, so only done bytes are appended. The
-    // loop ends on the first status other than ZCORE_OK, be it the end of the file or an error.
-    while (zcore_file_read(f, buf, sizeof(buf), &done) == ZCORE_OK) {
+    // loop ends on the first status other than ZCORE_OK, which is kept to tell the end of the file
+    // from an error.
+    int rc = zcore_file_read(f, buf, sizeof(buf), &done);
+    while (rc == ZCORE_OK) {
       out.append(buf, done);
+      rc = zcore_file_read(f, buf, sizeof(buf), &done);
     }
-    zcore_file_close(f);
+    const int closed = zcore_file_close(f);
+    // EXPECT rather than ASSERT, which needs a function that returns void. The calling test is
+    // marked as failed and still gets the bytes read so far.
+    EXPECT_EQ(ZCORE_END_OF_FILE, rc) << "readFile failed after " << out.size() << " bytes of "
+                                     << path(name);
+    EXPECT_EQ(ZCORE_OK, closed) << "readFile cannot close " << path(name);
     return out;
   }
 
@@ -74,7 +99,9 @@
 };
 
 TEST_F(ZcoreFile, RejectsBadFlagCombinations) {
-  writeFile("a", "x");
+  // Without the file the opens below could fail for the wrong reason, so the test stops here if it
+  // cannot be written.
+  ASSERT_NO_FATAL_FAILURE(writeFile("a", "x"));
   // 3, 5, 6 and 7 set more than one of the three lowest bits, while 0, 8 and 16 set none of them.
   // The file exists, so only the flags can make these opens fail.
   for (uint32_t flags : {3u, 5u, 6u, 0u, 16u, 8u, 7u}) {
